When a frame is the only one in the averaging window, its truncated mean is the frame itself, apart from float rounding of very large counts. Even so, addAndAverage overwrites every row, which forces a deep copy if the record is shared with other handles. A window length of one also sends each frame through window storage that no later frame benefits from.

A frame alone in its window should keep its record untouched and shared when all its counts are below 2^24. A window of one should store no spectra. Output values and size() must stay exactly as they are now.

Today addAndAverage hands every frame straight to addRows, whatever the window holds. The comment on that template says what happens then: through a non-const frame each row is read and overwritten by the mean, and the first non-const access detaches a record shared with other handles. That is right once several frames contribute, because the mean then differs from the frame. It is wasted work when the frame is alone in the window.

A frame is alone in three situations: the window length is one, the window is still empty, or the frame has another range-gate count than its predecessors, which empties the window. In each of them the sum is just the frame's counts converted to float and the divisor is one. The mean can therefore differ from the original count only through rounding to single precision.

A float has a 24-bit significand, so a count below 2^24 converts exactly and truncates back to itself. If every count in a frame is below that limit, overwriting the frame stores the values it already had. The only effect of the access is the detach, which RuFrame performs as a deep copy when another handle shares the record. I don't know how often the converter holds a second handle at this point, but the copy gains nothing when it does happen.

The window of one deserves its own treatment. The condition in prepareFor resets m_count for every frame after the first when m_length is 1, purely so that the general path starts over. The class keeps a running sum and a ring of floats, and for this length neither has a later use, since the next frame replaces everything. At 128 range gates, one matrix of 1024 floats per gate takes 512 KiB, so the sum and a single ring slot together come to 1 MiB with no purpose.

I therefore let add return early for m_length 1 after recording the row count and setting m_count to 1. It does not read the spectra at all. size() still reports 1 after such a call, as it does now. With that in place prepareFor only has to compare geometries, and its special condition for a window of one can go, along with the comment that describes it.

For addAndAverage I compute whether the frame will be alone before the window changes, because the answer decides whether the frame enters the window as const. If it is alone, the frame goes through add, which takes it as const and so cannot detach it, and then through averageAlone. For a longer window this matters: the first frame must still enter the sum and the ring with its original counts, because later means depend on them. Calling add before touching the values guarantees that order.

averageAlone tests each row through a const reference and asks for writable bytes only if the row fails the test. The test ORs the counts of the row together and compares the result with 2^24. The OR reaches a power of two exactly when at least one operand does, so this is equivalent to checking every count, and it keeps the loop free of early exits like the other loops here. Fetching the row pointer anew for each row also matters, since a detach in an earlier row moves the frame to a new record.

Two inputs show the effect. A count of 1234 in a window of one becomes 1234.0, is divided by 1 and is written back as 1234 today. With the new path the row passes the test, nothing is written, and the value is still 1234. A count of 16777217, which is 2^24 + 1, rounds to 16777216 in float, so the present output is 16777216. The new path finds the row above the limit and roundRow stores 16777216 as well.

That second case is why I don't simply return the frame unchanged. The class promises the same output to the bit as the frame accumulator, including its single-precision rounding, and skipping the conversion for large counts would break that. roundRow uses the same toFloat and truncateToCount helpers, so the top of the range agrees too: 4294967295 rounds to 2^32 as a float and is clamped to UINT32_MAX. A count of exactly 2^24 fails the test although float holds it exactly; that costs a write but not a wrong value.

I considered comparing each rounded count with its original, which would also spare frames whose large counts happen to be exact. It would do the full conversion on every row to save a copy in rare cases, so the cheaper OR seems the better trade. I also considered putting the const test inside addRows, but that template deduces its access from the frame type, and mixing both kinds of access there would obscure it. A longer window now reads its first frame a second time for the test, which happens only when the window starts or restarts.

Callers compile unchanged: the converter calls window.add(frame) and window.addAndAverage(frame), and both signatures stay. The one difference a caller can observe is that a shared record may remain shared after addAndAverage. That is safe with RuFrame, because a later non-const access through either handle still detaches first. The comment above addRows needs to say that it serves windows longer than one and that a frame alone in the window reaches it only as const.

Tests should pin both the values and the sharing. With a window of one and small counts, a copy of the handle taken beforehand should have the same const record() pointer afterwards; with 16777217 in one channel the frame should hold 16777216 while the copy keeps 16777217. For a window of two, the first frame should stay shared and the second should yield the usual mean, for example 15 from counts 10 and 20. A change of range-gate count should restart the window with size() equal to 1, and the next frame of that geometry should average over two.

@@ -6,11 +6,15 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 constexpr int Channels = RRD_CHANNELS;
+
+// Counts below this (2^24) fit the significand of a float and pass through it unchanged.
+constexpr uint32_t ExactCounts = 1u << std::numeric_limits<float>::digits;
 
 // The loops below are written so that the compiler turns them into vector code: no calls,
 // no early exits, selects instead of branches.
@@ -96,24 +100,73 @@
     std::memcpy(out, mean, sizeof mean);
 }
 
+// Whether every count of the row is below ExactCounts. The counts are or-ed together, which
+// reaches a power of two exactly when one of them does.
+bool isExactRow(const unsigned char *in)
+{
+    const Row row(in);
+    uint32_t bits = 0;
+    for (int c = 0; c < Channels; ++c)
+        bits |= row.counts[c];
+    return bits < ExactCounts;
+}
+
+// The mean of a row that is alone in the window: its counts rounded to float and truncated
+// back, which is what meanRow makes of the sum of one row.
+void roundRow(unsigned char *values)
+{
+    const Row row(values);
+    uint32_t mean[Channels];
+    for (int c = 0; c < Channels; ++c)
+        mean[c] = qToLittleEndian(truncateToCount(toFloat(row.counts[c])));
+    std::memcpy(values, mean, sizeof mean);
+}
+
+// Replaces the values of a frame that is alone in the window by their mean. The rows are
+// tested through a const reference, so that a record shared with other handles is detached
+// only when rounding may change a value.
+void averageAlone(RuFrame &frame)
+{
+    const RuFrame &reader = frame;
+    const int rows = reader.rows();
+    for (int r = 0; r < rows; ++r) {
+        if (!isExactRow(reader.rowData(r)))
+            roundRow(frame.rowData(r));
+    }
+}
+
 } // namespace
 
 RcFrameAverager::RcFrameAverager(int length) : m_length(length < 1 ? 1 : length) {}
 
 void RcFrameAverager::add(const RuFrame &frame)
 {
+    // No later mean needs the frame in a window of one, so its values are not even read.
+    if (m_length == 1) {
+        m_rows = frame.rows();
+        m_count = 1;
+        return;
+    }
     addRows(frame);
 }
 
 void RcFrameAverager::addAndAverage(RuFrame &frame)
 {
+    // The window takes the original counts before any of them is rounded in place.
+    const bool alone = m_length == 1 || m_count == 0 || frame.rows() != m_rows;
+    if (alone) {
+        add(frame);
+        averageAlone(frame);
+        return;
+    }
     addRows(frame);
 }
 
 void RcFrameAverager::prepareFor(int rows)
 {
-    // Another geometry empties the window; so does the next frame of a window of one.
-    if (rows != m_rows || (m_count == m_length && m_length == 1)) {
+    // Another geometry empties the window. (A window of one stores no rows and is not
+    // prepared here.)
+    if (rows != m_rows) {
         m_rows = rows;
         m_count = 0;
         m_oldest = 0;
@@ -127,8 +180,10 @@
         m_ring.resize(needed);
 }
 
-// Through a non-const frame each row is read and then overwritten by the mean (the first
-// non-const access detaches a record shared with other handles).
+// For windows longer than one. Through a non-const frame each row is read and then
+// overwritten by the mean (the first non-const access detaches a record shared with other
+// handles). A frame that is alone in the window comes here only as const; averageAlone()
+// then does its mean.
 template <typename Frame>
 void RcFrameAverager::addRows(Frame &frame)
 {
